While a doctor writes a consultation draft, the sections that the form requires are recognisable only by the asterisk on their label. On a long page it is easy to leave one blank and learn of it only when finishing. An editable draft should say at the foot of the page which asterisked text sections are still blank, and whether required vital signs are missing without a reason. It should follow the typing, disappear once none is missing, and take the doctor to the field by mouse or keyboard, except while an operation runs. Read-only consultations, saving and finishing stay as they are.

The file already knows which text sections are required. `esRequerida()` returns true for `motivo`, `enfermedadActual`, `exploracion` and `plan`, and its comment says that this affects the label alone. The knowledge therefore reaches the doctor as an asterisk and goes no further. Nothing on the page compares those keys with what has been typed.

The asterisks sit in a long column. Two of the required sections come before the vital signs, `exploracion` comes after them, and `plan` comes after the diagnoses. A doctor who works at the bottom of the page does not see that a section near the top is blank. Finalising does explain in a dialog what the national form still lacks, but that is the last step of the work, and the page could give the same hint much earlier.

I want one line that lists what is still blank and changes as the doctor types. For the text sections the rule is simple: the key is required and its value in `textos_` is empty after trimming. I trim because a section holding only spaces is no more written than an empty one, and the draft is probably trimmed before it is sent as well.

The vital signs need their own rule, because the form accepts a reason in place of a measurement. `SignoVital` carries `requerido`, so the signs count as missing when at least one required sign is blank and `signosIncompletos_` is blank too. I show them as a single entry, "Signos vitales", since one entry per sign would fill the line on a new draft. The link of that entry goes to the first required sign that is blank, so after filling one sign the doctor is led to the next.

The order of the entries should be the order of the page. At present that order exists only as calls inside `construir()`: two before the signs, two after them and a loop over five keys after the diagnoses. Walking the catalogue would be shorter, but the comment there says that the column sets its own order apart from the catalogue's. I prefer to move the keys into three arrays and let both `construir()` and the new check walk them. The keys and their sequence stay the same, so the column is built as today, and `esRequerida()` remains the single place that says what is required.

Where the line goes matters more than it seems. Inside the column, above the fields, it would push the field being typed in up or down each time it wrapped differently or disappeared. Under the scroll area it stays in sight wherever the doctor has scrolled, and when it changes height the space comes from the lower edge of the viewport. So I add it to `raiz` after `desplazable`, with no stretch.

A row of buttons would be the other obvious form, but up to five buttons need a width that a narrow window may not have. A `QLabel` with rich text wraps by itself and gives each entry a link. Each link carries the object name of its field, `consulta-` plus the section's key or `signo-` plus the sign's key, so the jump needs no table of its own. The names are escaped before they go into the markup, and the accessible name gets the same list as plain text, so that a screen reader has a version without tags.

Following a link has to scroll and then set the focus, because `setFocus()` alone does not promise that the scroll area moves. I call `ensureWidgetVisible()` with a vertical margin of 48 pixels, which should leave the label above the field in view. The label accepts links by mouse and by keyboard, so the jump also works without a pointer.

Refreshing only in `redibujar()` is not enough. It runs when the saver reports a change, and a second keystroke while the draft is already pending probably reports nothing. The line would then lag behind the text. `tecleo()` is the one way by which edits reach the saver, and its callers must store the new value first, so it is the right place to refresh as well. The call in `redibujar()` is still needed for the first state, before anyone has typed, and for the busy state: while `ocupado_` is true the line is disabled, since leading the doctor to a frozen field helps nobody.

Take an editable draft with `motivo` "Cefalea", `enfermedadActual` holding three spaces, an empty `exploracion`, `plan` "Reposo" and all required signs filled. Today the page shows the asterisks and says nothing more. With the change, the foot reads "Falta por escribir: " followed by two links, to `consulta-enfermedadActual` and `consulta-exploracion`, in that order. The first letter typed in the former removes its entry. Once `exploracion` has text the line hides, and clearing that field brings it back.

For the signs, take the same draft with all four texts written, one required sign blank and no reason. The line reads "Falta por escribir: Signos vitales", and its link goes to that sign. If the doctor writes a reason instead of the measurement, the entry disappears, because `primerSignoEnBlanco()` is consulted only while the reason is blank.

I leave the finish button alone. Disabling it while something is missing would turn a hint into a rule, and the rules belong to the operation that finalises, which may ask for more than these entries. A read-only consultation gets no line at all, because the label is created only when `editable_` is true. The lookup then returns null, and both callers check for it.

No other file has to change. The class has no member for the label, so I find it by object name among the editor's direct children, which keeps the lookup on each keystroke small. The object name is a constant, because `construir()` and the lookup must agree on it. The comment on `esRequerida()` becomes false and has to say that the function now decides two things.

A test should open an editable draft and pin the entries and their order, including a section that holds only spaces. It should type into a field twice in a row and check the line after each change, so that a refresh depending on the saver's signals alone would fail. It should also cover the signs with and without a reason, the focus after a link is activated, the disabled line while busy, and the absence of the line in a finalised consultation. The existing checks on sections and saving should hold, since no value that is sent changes.

@@ -6,7 +6,8 @@
  * into one draft, and the saver's signals lead back to redibujar(). The optional sections follow
  * secciones_, which starts from the consultation and the age and may widen once cargarMisDatos()
  * brings the doctor's specialties. A change to ocupado_, secciones_ or misDatos_ shows only after
- * redibujar().
+ * redibujar(). The line at the foot of an editable draft, which names the required parts still
+ * blank, is the exception: tecleo() refreshes it too, so that it follows every edit.
  */
 #include "presentation/screens/historia/consulta_editor.h"
 
@@ -53,6 +54,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -65,9 +67,19 @@
 constexpr auto kEsperaDeGuardado = 2s;
 // A section's text is long prose, not unbounded.
 constexpr int kTopeDeSeccion = 20000;
-
-// Decides which sections seccionDeTexto() labels with " *". It affects the label alone: the
-// field's accessible name stays without the asterisk.
+// The object name of the line that says what an editable draft still lacks.
+constexpr const char* kPorEscribir = "consulta-por-escribir";
+
+// The text sections in the order of the page, cut where the vital signs and the diagnoses stand
+// between them. construir() lays them out by these lists and porEscribir() walks the same ones, so
+// what is missing is named in the order in which the doctor meets it.
+constexpr const char* kAntesDeLosSignos[] = {"motivo", "enfermedadActual"};
+constexpr const char* kTrasLosSignos[] = {"exploracion", "valoracion"};
+constexpr const char* kTrasLosDiagnosticos[] = {"diagnosticos", "plan", "examenes", "derivaciones",
+                                                "seguimiento"};
+
+// Decides which sections seccionDeTexto() labels with " *" and which ones porEscribir() names
+// while they are blank. The field's accessible name stays without the asterisk.
 bool esRequerida(const QString& clave) {
     return clave == u"motivo" || clave == u"enfermedadActual" || clave == u"exploracion" ||
            clave == u"plan";
@@ -109,6 +121,89 @@
     w->setProperty("rol", rol ? QString::fromLatin1(rol) : QString());
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// A required part of the draft that is still blank: the object name of the field to write it in,
+// and the name the doctor knows it by.
+struct PorEscribir {
+    QString campo;
+    QString nombre;
+};
+
+// The key of the first required sign left blank, in the order of the signs; empty when every
+// required one is written.
+QString primerSignoEnBlanco(const QMap<QString, QString>& signos) {
+    const auto& todos = signosVitales();
+    const auto falta = std::find_if(todos.cbegin(), todos.cend(), [&](const SignoVital& signo) {
+        return signo.requerido && signos.value(signo.clave).trimmed().isEmpty();
+    });
+    return falta == todos.cend() ? QString() : falta->clave;
+}
+
+// What the draft still lacks, in the order of the page. Text made only of blanks counts as
+// missing. The vital signs are one entry however many are blank, it leads to the first of them,
+// and a written reason for their absence settles it.
+std::vector<PorEscribir> porEscribir(const QMap<QString, QString>& textos,
+                                     const QMap<QString, QString>& signos,
+                                     const QString& motivoDeSignos) {
+    std::vector<PorEscribir> faltan;
+    const auto mirar = [&](const auto& claves) {
+        for (const char* latina : claves) {
+            const QString clave = QString::fromLatin1(latina);
+            if (!esRequerida(clave) || !textos.value(clave).trimmed().isEmpty()) {
+                continue;
+            }
+            for (const SeccionDeConsulta& seccion : seccionesDeConsulta()) {
+                if (seccion.clave == clave) {
+                    faltan.push_back({QStringLiteral("consulta-") + clave, seccion.nombre});
+                }
+            }
+        }
+    };
+    mirar(kAntesDeLosSignos);
+    if (motivoDeSignos.trimmed().isEmpty()) {
+        const QString signo = primerSignoEnBlanco(signos);
+        if (!signo.isEmpty()) {
+            faltan.push_back({QStringLiteral("signo-") + signo, QStringLiteral("Signos vitales")});
+        }
+    }
+    mirar(kTrasLosSignos);
+    mirar(kTrasLosDiagnosticos);
+    return faltan;
+}
+
+// The line at the foot of the page; null in a read-only consultation, which has none. It is a
+// direct child of the editor, so the search does not go through the fields at each keystroke.
+QLabel* lineaPorEscribir(const QWidget* editor) {
+    return editor->findChild<QLabel*>(QString::fromLatin1(kPorEscribir),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Writes each missing part as a link to its field, and hides the line when nothing is missing. The
+// accessible name says the same without the markup.
+void mostrarPorEscribir(QLabel* linea, const std::vector<PorEscribir>& faltan) {
+    QStringList enlaces;
+    QStringList nombres;
+    for (const PorEscribir& falta : faltan) {
+        enlaces << QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(falta.campo.toHtmlEscaped(), falta.nombre.toHtmlEscaped());
+        nombres << falta.nombre;
+    }
+    const QString inicio = QStringLiteral("Falta por escribir: ");
+    linea->setText(inicio + enlaces.join(QStringLiteral(" · ")));
+    linea->setAccessibleName(inicio + nombres.join(QStringLiteral(", ")));
+    linea->setVisible(!faltan.empty());
+}
+
+// Scrolls to a field and leaves the cursor in it. The margin keeps the label above the field in
+// view as well.
+void irAlCampo(QScrollArea* cuerpo, const QString& campo) {
+    auto* destino = cuerpo->findChild<QWidget*>(campo);
+    if (!destino) {
+        return;
+    }
+    cuerpo->ensureWidgetVisible(destino, 0, 48);
+    destino->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -338,18 +433,19 @@
     columna_->addWidget(autoria);
 
     const auto& secciones = seccionesDeConsulta();
-    // Finds a section by key so the column can set its own order, apart from the catalogue's. A
+    // Finds each section by key so the column can set its own order, apart from the catalogue's. A
     // key missing from the catalogue adds nothing.
-    const auto seccion = [&](const QString& clave) {
-        for (const SeccionDeConsulta& s : secciones) {
-            if (s.clave == clave) {
-                columna_->addWidget(seccionDeTexto(s, cuerpo));
-                return;
+    const auto ponerSecciones = [&](const auto& claves) {
+        for (const char* clave : claves) {
+            for (const SeccionDeConsulta& s : secciones) {
+                if (s.clave == QLatin1String(clave)) {
+                    columna_->addWidget(seccionDeTexto(s, cuerpo));
+                    break;
+                }
             }
         }
     };
-    seccion(QStringLiteral("motivo"));
-    seccion(QStringLiteral("enfermedadActual"));
+    ponerSecciones(kAntesDeLosSignos);
 
     signosVista_ = new SignosVitales(
         signos_, signosIncompletos_, editable_,
@@ -422,8 +518,7 @@
     filaDeAnadir->addStretch();
     columna_->addWidget(anadir_);
 
-    seccion(QStringLiteral("exploracion"));
-    seccion(QStringLiteral("valoracion"));
+    ponerSecciones(kTrasLosSignos);
     // Stays empty for a read-only consultation, so the list has no callback to report changes to.
     ListaDeDiagnosticos::AlCambiar alCambiar;
     if (editable_) {
@@ -442,9 +537,7 @@
         diagnosticos_, [datos](QString buscado) { return datos->cie10(std::move(buscado)); },
         reloj_, std::move(alCambiar), std::nullopt, cuerpo);
     columna_->addWidget(diagnosticosVista_);
-    for (const char* clave : {"diagnosticos", "plan", "examenes", "derivaciones", "seguimiento"}) {
-        seccion(QString::fromLatin1(clave));
-    }
+    ponerSecciones(kTrasLosDiagnosticos);
 
     adendasVista_ = new QWidget(cuerpo);
     adendasVista_->setObjectName(QStringLiteral("consulta-adendas"));
@@ -462,6 +555,21 @@
     desplazable->setWidgetResizable(true);
     desplazable->setWidget(new ContentContainer(cuerpo, 760));
     raiz->addWidget(desplazable, 1);
+
+    if (editable_) {
+        // Stands under the scroll area and not in the column: it stays in sight wherever the
+        // doctor is, and does not push the field being typed in when it wraps or hides.
+        QLabel* linea = notaPequena(QString(), this);
+        linea->setObjectName(QString::fromLatin1(kPorEscribir));
+        linea->setTextFormat(Qt::RichText);
+        linea->setWordWrap(true);
+        linea->setAlignment(Qt::AlignCenter);
+        linea->setContentsMargins(16, 8, 16, 8);
+        linea->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        connect(linea, &QLabel::linkActivated, this,
+                [desplazable](const QString& campo) { irAlCampo(desplazable, campo); });
+        raiz->addWidget(linea);
+    }
 }
 
 // The buttons depend on the kind of consultation. Discard and finish exist only for an editable
@@ -533,6 +641,7 @@
     // grows up to 9.
     QPlainTextEdit* campo =
         campoDeVariasLineas(seccion.lineas, seccion.lineas + 6, kTopeDeSeccion, caja);
+    // The links of the line at the foot find the field by this name.
     campo->setObjectName(clave);
     campo->setAccessibleName(seccion.nombre);
     campo->setPlainText(texto);
@@ -735,6 +844,11 @@
     ponerNutricion();
     ponerLugares();
     ponerBotonesDeAnadir();
+    if (QLabel* linea = lineaPorEscribir(this)) {
+        // There is no point in leading to a field that is frozen.
+        linea->setEnabled(!ocupado_);
+        mostrarPorEscribir(linea, porEscribir(textos_, signos_, signosIncompletos_));
+    }
 }
 
 // Freezes editing while an operation runs, and must be called again with false when it ends. Text
@@ -764,8 +878,13 @@
 }
 
 // The one way by which edits reach the saver. Callers must store the new value first, since
-// enviar() reads the members and not the widgets.
+// enviar() and the line of what is still to write read the members and not the widgets.
 void EditorDeConsulta::tecleo() {
+    // Refreshed here and not left to redibujar(), which follows the saver's signals and so may not
+    // run for every keystroke.
+    if (QLabel* linea = lineaPorEscribir(this)) {
+        mostrarPorEscribir(linea, porEscribir(textos_, signos_, signosIncompletos_));
+    }
     guardado_->editado();
 }
 
